Make the feedback messages dialog cheaper to open and to resize. While it opens, the list is notified several times for each of its seventeen rows, and the columns are fitted once before the dialog is even visible. While the dialog is dragged narrower, the list first lays itself out with the old column widths, so a horizontal scroll bar can come and go at every step, and only then gets the right widths. Opening should do this work once, and narrowing should not need a second layout. Texts, row order, the two-thirds split and columns widened by hand must stay as they are.

The path that repeats most in this dialog is the resize. While the user drags the window border, every step delivers a resize event, and CQuestStringsDialog::resizeEvent answers each one by calling fitColumns. The second place with avoidable work is the constructor, which fills the list one row at a time. Neither is slow in absolute terms with seventeen rows, but the resize work is also visible on the screen, so it is the part worth most care.

I start with the order of events in a resize. Qt hands the dialog's resize event to the layout before the dialog's own handler runs. The list therefore already has its new size when fitColumns reads m_pList->viewport()->width(). That is why the function computes the right numbers, but it is also the cause of the problem: the list has by then handled its own resize, with the column widths of the previous step.

Take a viewport of 600 pixels that shrinks to 590. Under the present lines the columns are 400 and 200 wide. The list handles its resize with 600 pixels of columns in a 590 pixel viewport, so it needs a horizontal scroll bar. After that, fitColumns sets 393 and 197, the sum is 590 again, and the list has to update its geometry once more to remove the bar. Each narrowing step can repeat this.

The widths have to change before the list computes its scroll bars. The right moment is the list's own resizeEvent, ahead of the base class call, because in a scroll area that handler receives the viewport's old and new size. I therefore use a small subclass of QTreeWidget, CPromptList, in the anonymous namespace. With the same input, it sees 600 become 590, sets 393 and 197, and only then lets QTreeWidget::resizeEvent run. The columns fill the viewport exactly, so there is nothing to scroll.

The subclass must not take control away from the user. The header sections can be dragged, and a widened column legitimately brings up the horizontal bar. That bar can in turn bring up the vertical one, which narrows the viewport and sends the list a resize event. If the list always refitted there, it would undo the user's drag at once. So it refits only when the width has really changed and the two columns together filled the old width.

For example, suppose the user drags the columns to 500 and 300 in a viewport of 600. Their sum is 800, which is not 600, so any resize of the viewport caused by the scroll bars leaves them alone, as happens today. When the dialog itself is resized, fitColumns still runs and puts the split back to two thirds and one third, also as today. For that reason I keep the dialog's call and do not rely on the list alone.

The same condition covers two smaller cases. The first resize event of a widget that is being shown carries an invalid old size, so the list does not refit there and the show event does the job. In a very narrow window the header may clamp a section to its minimum size, and then the sum no longer matches the viewport. The list then steps back and the dialog's fitColumns handles the resize in the old order.

I considered switching the horizontal scroll bar off, which would be a single line. It would stop the bar from flashing, but a user who widens a column by hand could then no longer scroll to the rest. Letting the header stretch its sections does not fit either, since QHeaderView::Stretch divides the space equally. Uniform row heights would save some measuring, but a stored text with a line break would then probably be drawn in a row of the wrong height.

The split is now needed in two places, so the calculation moves to a helper, FitPromptColumns, that takes the list and a width. The second column still gets the remainder instead of a division of its own, so a width of 400 still gives 266 and 134. CQuestStringsDialog::fitColumns keeps its name and its role and just passes the current viewport width. The result for a given width is therefore the same whichever of the two callers sets it.

Opening the dialog fits the columns twice. The constructor calls resize(648, 278) on a hidden widget, so Qt holds the resize event back and delivers it during show, before the dialog counts as visible. At that point the list's viewport probably still has its default size, so the widths set there are thrown away. The show event follows once the children are shown, and its fitColumns call uses the real width. Checking isVisible in resizeEvent drops the first pass. A size changed while the dialog is hidden is still handled, because the next show event fits the columns.

The constructor's loop has a different cost. It creates each QTreeWidgetItem with the list as its parent, so the item belongs to the model at once and the insertion is announced. The setData and setFlags calls that follow then each report a change of an item already in the model. That makes three notifications for a row, and 51 for the seventeen rows, before anybody can see the list.

If the items are built without a parent, setData and setFlags have no model to notify. PromptItems builds all of them, with the same two texts, the same table index under Qt::UserRole and the same editable flag, and addTopLevelItems then inserts the whole list with one announcement. The list takes ownership of the items at that point. The order follows the table as before, so RowText and EditRow address the same rows. Sorting is not enabled in these lines, so nothing rearranges the rows on insertion.

For callers nothing changes in what they pass or get back. RunFeedbackMessagesDialog still takes the settings record, and the existing checks read rows through RowText, which sees the same texts. The list keeps the object name 2033 and is still a QTreeWidget, so code that looks it up by that name and type continues to find it. What a user can notice is that the horizontal bar no longer flashes while the window gets narrower.

A test should show the dialog, narrow it in several steps and check after each step that the two column widths add up to the viewport width, with column 0 at width * 2 / 3. It should also watch the range of the horizontal scroll bar and expect a maximum of 0 throughout, since that is what fails under the present order. Another case should widen the columns by hand and check that they stay put until the dialog is resized. For the filling, it is enough to compare the seventeen rows with the settings members and their order.

@@ -4,7 +4,8 @@
  * accept(), so Cancel leaves the settings as they were. The timing dialog works on its own members
  * instead: RunTimingDialog fills them, calls UpdateControls() and copies them back after OK. The
  * table in FeedbackRows() ties each row to a settings member, and both filling and saving go
- * through it.
+ * through it. Resizing is the busy path of the feedback dialog: its list gives the columns their
+ * new widths before it lays itself out, so that one layout is enough for each step of a drag.
  */
 #include "review/ui/feedbackdialogs.h"
 
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,62 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Divides `width` between the columns: the prompts two thirds, the descriptions one third.
+void FitPromptColumns(QTreeWidget* list, int width)
+{
+    const int prompts = width * 2 / 3;
+    list->setColumnWidth(0, prompts);
+    // The remainder rather than a second division, so both columns fill the width exactly: 400
+    // gives 266 and 134.
+    list->setColumnWidth(1, width - prompts);
+}
+
+// The list of the feedback texts. The dialog's own resize handler runs after the list has laid
+// itself out; with the old widths still set, a narrower list would show a horizontal scroll bar
+// there and drop it again in a second layout. So the list fits its columns first.
+class CPromptList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // The sizes of the event are those of the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const int oldWidth = event->oldSize().width();
+        const int width = event->size().width();
+        // Columns that did not fill the old width were dragged by the user. A scroll bar that
+        // appears because of that also resizes the viewport and must not undo the drag.
+        if (width != oldWidth && ColumnsFill(oldWidth))
+            FitPromptColumns(this, width);
+        QTreeWidget::resizeEvent(event);
+    }
+
+private:
+    bool ColumnsFill(int width) const
+    {
+        return columnWidth(0) + columnWidth(1) == width;
+    }
+};
+
+// The rows of the list in table order. The items belong to no list yet, so setting their data and
+// flags notifies no model; the caller hands them to the list in one go.
+QList<QTreeWidgetItem*> PromptItems(const CAppSettings& settings)
+{
+    const std::array<FeedbackRow, 17>& rows = FeedbackRows();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const FeedbackRow& row = rows[i];
+        auto* item = new QTreeWidgetItem(QStringList{settings.*row.member, LoadString(row.descriptionId)});
+        // The table index travels with the item, so accept() finds the settings member without
+        // relying on the item's place in the list.
+        item->setData(0, Qt::UserRole, i);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -96,7 +155,7 @@
     // 432 by 171 dialog units.
     resize(648, 278);
     auto* layout = new QVBoxLayout(this);
-    m_pList = Named(new QTreeWidget(this), 2033);
+    m_pList = Named(new CPromptList(this), 2033);
     m_pList->setRootIsDecorated(false);
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({LoadString(IDS_COLUMN_PROMPT), LoadString(IDS_COLUMN_DESCRIPTION)});
@@ -106,14 +165,8 @@
     // The last section must not stretch, or it would override the width fitColumns gives it.
     m_pList->header()->setStretchLastSection(false);
     m_pList->setItemDelegateForColumn(0, new CLabelEditDelegate(m_pList));
-    for (int i = 0; i < int(FeedbackRows().size()); ++i) {
-        const FeedbackRow& row = FeedbackRows()[i];
-        auto* item = new QTreeWidgetItem(m_pList, {settings.*row.member, LoadString(row.descriptionId)});
-        // The table index travels with the item, so accept() finds the settings member without
-        // relying on the item's place in the list.
-        item->setData(0, Qt::UserRole, i);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // One insertion for all rows; the list owns the items from here on.
+    m_pList->addTopLevelItems(PromptItems(settings));
     // A click in either column edits the prompt in column 0; the description is not opened.
     connect(m_pList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_pList->editItem(item, 0); });
@@ -143,7 +196,10 @@
 void CQuestStringsDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    fitColumns();
+    // A resize event that arrives before the dialog is visible is followed by the show event,
+    // which fits the columns to the final width.
+    if (isVisible())
+        fitColumns();
 }
 
 void CQuestStringsDialog::showEvent(QShowEvent* event)
@@ -154,12 +210,9 @@
 
 void CQuestStringsDialog::fitColumns()
 {
-    // The prompts two thirds of the list, the descriptions one third.
-    const int width = m_pList->viewport()->width();
-    m_pList->setColumnWidth(0, width * 2 / 3);
-    // The remainder rather than a second division, so both columns fill the width exactly: 400
-    // gives 266 and 134.
-    m_pList->setColumnWidth(1, width - width * 2 / 3);
+    // During a resize the list has mostly set these widths already. This call covers the first
+    // show and the columns that the user dragged, which the list itself leaves alone.
+    FitPromptColumns(m_pList, m_pList->viewport()->width());
 }
 
 void CQuestStringsDialog::accept()
